The whole-backup part of the commit benchmark runs three situations, but what each one means is spread over separate tests of a bare number: whether the folder starts with a pair, which options apply, and where the time goes. State each situation in one place, so that a wrong pairing of options and results is easy to spot. Measurements, temporary folder names and printed output must stay the same.

The inner loop runs over the numbers 0, 1 and 2 in `onto`, and the meaning of each number has to be pieced together from three conditions. `onto > 0` decides whether the chosen folder first receives a pair, `onto == 1` selects `replacing` instead of `backup`, and a nested conditional selects `empty`, `replaced` or `keeping` as the vector for the time. Nothing ties these three decisions together. If one of them were changed alone, the benchmark would still compile and would record times under the wrong heading.

I want each situation to be one small value that holds its number, whether its folder holds a pair, its options and its times. The three values keep the names `empty`, `replaced` and `keeping`, because the medians are taken by name and the differences between them are what the benchmark is for. An array accessed by index would bring the bare numbers back at that point. I also considered a lambda that makes one backup and returns its time, but a failed backup currently ends `main` with `return 1`. A lambda would need `std::exit` or an extra result to do the same, and `std::exit` would skip the destructors of the locals in `main`, including the temporary directory's. Keeping the loop body in `main` avoids that question.

Take `run` 4 with `onto` equal to 1. Today the folder name ends in `chosen-4-1`, `put` fills it with the argument 5, the backup uses `replacing`, and the time goes into `replaced`. With the new lines, `replaced` carries number 1, `holdsPair` true and a reference to `replacing`, so the folder name, the `put` call and the options are identical, and the time goes into `replaced.times`. For `onto` equal to 0, the folder stays empty and `backup` is used, which is what `empty` states with `holdsPair` false.

Two details need care. The loop has to go over pointers to the three values, since iterating over copies would lose the recorded times and leave the medians with empty vectors. The options are held by reference, which is safe because `backup` and `replacing` are locals of `main` that outlive the loop, and `copyPair` takes its options by const reference. The order within a run stays empty folder, replaced pair, kept pair, so the alternation of the measurements does not shift. The timed lambda still contains just the `copyPair` call and the assignment to `ok`; reading the options through a pointer costs nothing measurable next to a backup that flushes files.

The medians then read from the `times` member of each value, and the variables that the report uses keep their names. This is a benchmark, so its timings are no basis for an exact test. What is worth checking is that a short run with a small `--runs` value still ends successfully and prints the same lines in the same order, and that the three definitions match the conditions they replace.

@@ -128,34 +128,38 @@
     };
     km::CopyOptions replacing = backup;
     replacing.keepReplacedIn.clear();
-    std::vector<double> empty;
-    std::vector<double> replaced;
-    std::vector<double> keeping;
+    // What a backup is made onto, with which options, and how long each run took.
+    struct BackupCase {
+        int number; // ends the names of the case's folders
+        bool holdsPair; // whether the chosen folder holds an earlier pair
+        const km::CopyOptions& how;
+        std::vector<double> times {}; // in milliseconds
+    };
+    BackupCase empty { 0, false, backup };
+    BackupCase replaced { 1, true, replacing };
+    BackupCase keeping { 2, true, backup };
     for (int run = 0; run < options.runs; ++run) {
-        for (const int onto : { 0, 1, 2 }) {
-            const QString chosen = dir.path() + QStringLiteral("/chosen-%1-%2").arg(run).arg(onto);
+        for (BackupCase* onto : { &empty, &replaced, &keeping }) {
+            const QString chosen
+                = dir.path() + QStringLiteral("/chosen-%1-%2").arg(run).arg(onto->number);
             QDir().mkpath(chosen);
-            if (onto > 0)
+            if (onto->holdsPair)
                 put(chosen, run + 1);
             put(working, run);
             ::sync();
             const km::TransferPair pair
                 = km::planTransfers(km::CopyDirection::ToChosenFolder, chosen, working);
             bool ok = false;
-            const km::CopyOptions& how = onto == 1 ? replacing : backup;
-            (onto == 0          ? empty
-                    : onto == 1 ? replaced
-                                : keeping)
-                .push_back(timed([&] { ok = km::copyPair(pair, how).outcome.ok(); }));
+            onto->times.push_back(timed([&] { ok = km::copyPair(pair, onto->how).outcome.ok(); }));
             if (!ok) {
                 std::fprintf(stderr, "commit_bench: a backup failed\n");
                 return 1;
             }
         }
     }
-    const double emptyMs = km::bench::median(empty);
-    const double replacedMs = km::bench::median(replaced);
-    const double keepingMs = km::bench::median(keeping);
+    const double emptyMs = km::bench::median(empty.times);
+    const double replacedMs = km::bench::median(replaced.times);
+    const double keepingMs = km::bench::median(keeping.times);
     std::printf("whole backup of that pair, median of %d runs each\n", options.runs);
     std::printf("  onto an empty folder                %7.3f ms\n", emptyMs);
     std::printf("  onto a pair, nothing kept           %7.3f ms\n", replacedMs);
